Closing the port after a transfer gives the last characters the wrong amount of time. When an ended reception waits on the operator for held output, that wait uses up the machine's send time-out, so characters still in the UART can be cut off although the operator waited for them. After a stopped transfer, or when the operator gives up, the close can still hold the window for up to 30 s for output nobody wants. A stopped transfer can also be reported as not fully delivered. Please correct these three cases; the normal end of a send must behave as before.

closeComPort starts one Deadline from SendTimeOut plus one second, passes it to drainOutput, runs drainInput, and then uses whatever remains as the close drain limit, capped by maxCloseDrain. That limit covers the characters that the output count no longer shows, such as those a UART is still shifting out. The same deadline is therefore used whatever drainOutput did with the output, and this is where the trouble comes from.

For PendingOutput::deliver the arrangement is right. The send time-out bounds the wait in drainOutput, and the close gets what is left of it. For any other close that does not discard, drainOutput does not look at the deadline at all: ask is true, and the operator is asked every 10 s instead. The deadline still runs in the background, so a long wait that the operator agreed to leaves nothing for the close.

Take a SendTimeOut of 20 and an ended reception whose output the machine holds with XOFF for 25 s, while the operator keeps answering Yes. The deadline is 21 s, so when the output count reaches 0 at 25 s, deadline.remaining() is 0. Under the present lines setCloseDrainLimit gets 0, and characters still in the UART count as discarded, which sets deliveredAll_ to false. With the change the deadline starts again at 21 s once the count is 0, and the close gets that time less what drainInput uses.

The opposite error appears when output is thrown away. With a SendTimeOut of 60 and a stopped transfer, drainOutput calls clearOutput and returns true at once. The deadline still has about 61 s, so the close may wait up to the 30 s of maxCloseDrain for a few characters held by XOFF or CTS. The same happens if the operator gives up after 10 s, because about 51 s are left then. In both cases nothing is owed to the machine, so I cap the close at the port's usual limit, which is 2 s unless somebody sets it. The result is still bounded by the remaining deadline, so these closes never get a longer limit than they have today.

The third error is in the result. If such a discarding close leaves characters behind, discardedAtClose() is above 0 and deliveredAll_ becomes false, although the caller asked for the output to go. lastCloseDeliveredAll is about bytes that were to be delivered, and after a stop there are none. A shorter limit would make this false result more likely, so the two points belong together. I only let discardedAtClose() count when output was still owed.

closeComPort has to know whether the output was discarded on purpose, and drainOutput returns true in that case as well as after a complete drain. Changing its return type would reach into the class declaration, so I move the condition on pending and stopRequested into a small local function that both members call. closeComPort evaluates it before drainOutput, with no events processed in between, so both see the same stopRequested. Evaluating it after drainInput would be wrong, because that drain lets events run, and a stop pressed meanwhile would change the meaning of output that has already been let go.

The restart of the deadline belongs at the end of drainOutput, which already takes the Deadline by reference. It happens only when ask is true and the loop ended without giving up. I considered building a new deadline after drainInput instead, but the UART also has the time of that drain to empty itself, so counting from the moment the output count reaches 0 is more accurate. It also matches the deliver case, where drainInput uses the same budget. A fixed grace period would be simpler, but the machine's own send time-out is the value the operator configures for this purpose.

Several paths stay as they are. A deliver close that runs out of time has a remaining deadline of 0, so its limit is 0 with either cap, and deliveredAll_ is already false. A deliver close that succeeds still gets the smaller of the remaining time and 30 s. A port with keepAlive set is not closed here, so the limit plays no part. The usual limit is still put back after setOpen(false), because another close must not inherit a long wait.

SendTimeOut is now needed in two members, so reading it moves into a local function with the same lower bound of 0 and the same added second. The comments above drainOutput and before the close have to describe the new rule, since the present ones only mention a single bound.

Tests should pin down the limit in force at the moment of the close. One case is an ended reception held past the send time-out with Yes answers, which should close with a non-zero limit. A stopped close and a close after a No answer, both with a large SendTimeOut, should use no more than the usual limit. The stopped close should also read lastCloseDeliveredAll() as true when the port reports discarded bytes. A deliver close with leftover characters should still read false.

@@ -29,6 +29,12 @@
 constexpr int drainPasses = 5;
 constexpr int drainStepMs = 10;
 
+// How long the machine gets to take the last bytes: its send time-out plus the second the senders add.
+std::chrono::seconds lastBytesTime() {
+    const qint64 timeOut = std::max<qint64>(leadingInteger(portKey(QStringLiteral("SendTimeOut"))), 0);
+    return std::chrono::seconds(timeOut + 1);
+}
+
 // The output buffer of the packet modes (DripFeedPacketSize 4 and up) is the packet size plus 32 bytes.
 std::optional<int> outBufferSizeFor(const QString& dripText) {
     const auto drip = wholeTextRounded(dripText);
@@ -42,6 +48,12 @@
     if (!index)
         return std::nullopt;
     return QStringLiteral("COM%1").arg(*index + 1);
+}
+
+// Whether a close throws away what is written and not yet on the line, instead of waiting for it to leave.
+bool discardsOutput(PortLayer::PendingOutput pending) {
+    return pending == PortLayer::PendingOutput::discard ||
+           (pending == PortLayer::PendingOutput::discardWhenStopped && programState().stopRequested);
 }
 
 void showStatus(const QString& text) {
@@ -166,12 +178,12 @@
 // What a transfer that ended normally wrote (a trailer, the ETX of a blockwise send, the end of the program)
 // must reach the machine before the port closes; the machine may hold it with XOFF or CTS meanwhile. The end
 // of a send waits up to the deadline (the machine's send time-out); any other close asks the operator every
-// 10 s. False when the rest was discarded because the deadline ran out or the operator gave up. A stopped
-// transfer's rest is thrown away at once.
+// 10 s, and the deadline starts anew when the output has gone, so that the operator's waiting takes nothing
+// from the time the port's close has for the last characters. False when the rest was discarded because the
+// deadline ran out or the operator gave up. A stopped transfer's rest is thrown away at once; that is no
+// failure and gives true.
 bool PortLayer::drainOutput(PendingOutput pending, Deadline& deadline) {
-    const bool discard = pending == PendingOutput::discard ||
-                         (pending == PendingOutput::discardWhenStopped && programState().stopRequested);
-    if (discard) {
+    if (discardsOutput(pending)) {
         SaxComm1.clearOutput();
         return true;
     }
@@ -197,6 +209,9 @@
         // The port says when its output count reaches 0.
         platform::waitForEvents(ask ? patience.remaining() : deadline.remaining());
     }
+    // The operator's patience bounded this wait, not the deadline, which may have run out meanwhile.
+    if (ask)
+        deadline = Deadline(lastBytesTime());
     return true;
 }
 
@@ -233,20 +248,26 @@
     deliveredAll_ = true;
     if (SaxComm1.isOpen()) {
         SaxComm1.clearInput();
-        // The machine's send time-out (plus the second the senders add) bounds the wait for the last bytes.
-        const qint64 timeOut = std::max<qint64>(leadingInteger(portKey(QStringLiteral("SendTimeOut"))), 0);
-        Deadline deadline(std::chrono::seconds(timeOut + 1));
+        // Asked before the drains: they let events run, and a stop requested meanwhile comes too late for
+        // output that has already been let go.
+        const bool discard = discardsOutput(pending);
+        Deadline deadline(lastBytesTime());
         deliveredAll_ = drainOutput(pending, deadline);
+        // Whether the machine is still to get what the output count no longer shows.
+        const bool owed = deliveredAll_ && !discard;
         drainInput(input);
         if (programState().keepAlive == 0) {
             // The port's close waits for what its output count no longer shows (a UART still shifting the last
-            // characters out); never longer than the kernel itself would at a close. Only this close: another
-            // close (a changed machine, the wizard) must not hold the window that long on a line held by XOFF.
+            // characters out). Output owed to the machine gets what is left of the deadline, but never longer
+            // than the kernel itself would wait at a close; when the rest was thrown away, the port's usual
+            // limit is the most. Only this close: another close (a changed machine, the wizard) must not hold
+            // the window that long on a line held by XOFF.
             const Clock::Ms usualLimit = SaxComm1.closeDrainLimit();
-            SaxComm1.setCloseDrainLimit(std::min<Clock::Ms>(deadline.remaining(), maxCloseDrain));
+            const Clock::Ms longest = owed ? Clock::Ms(maxCloseDrain) : usualLimit;
+            SaxComm1.setCloseDrainLimit(std::min<Clock::Ms>(deadline.remaining(), longest));
             SaxComm1.setOpen(false);
             SaxComm1.setCloseDrainLimit(usualLimit);
-            if (SaxComm1.discardedAtClose() > 0)
+            if (owed && SaxComm1.discardedAtClose() > 0)
                 deliveredAll_ = false;
         }
     }
